The seeded memo test only ever posts its edits and appends, and every Post is expected to succeed. Nothing random covers an edit that is given up, so a text lost, left behind or pointed at wrongly by a Cancel or a failed write goes unnoticed here. Add random runs, for all three memo formats, in which some edits are cancelled and some Posts hit a refused write, then are cancelled or posted again. A given-up edit must leave the memo file and the record's texts as they were. The existing runs must keep their operation sequences and their check on reused blocks.

The test draws a random operation, sets one or both memo fields and then calls `ds_.Post()` unconditionally. The model is updated straight afterwards, and a fresh reader is compared with it. So the only path ever taken from an edited record back to browsing is a Post that succeeds.

That leaves out the part of memo writing that is easiest to get wrong. The dataset's header says that Post writes the pending memo texts first and the record after them, and that a failure takes back the memo file and the record's block numbers while the texts stay pending. A mistake there shows up only in a file with history: released runs, texts rewritten in place, texts that have moved. A seeded run builds up exactly that kind of file.

Three outcomes are worth drawing for an edit. It can be posted as now, it can be cancelled before any Post, or its Post can meet a write failure. After a failure there are again two sensible continuations: the user gives up with Cancel, or tries Post again. The second is the one that proves the texts really stayed pending, because the model then expects the new texts and the fresh reader has to find them.

For the failure I use `xbFailWrites`, which the engine already offers for this purpose. It takes a file-name filter, so I can aim at the table or at the memo file. Aiming at the table is the more demanding case: the memo texts are probably all written by the time the record write is refused, so all of them have to be taken back. Aiming at the memo file refuses the update at its start.

I refuse only the first matching write and do not make the failure sticky. A sticky failure would also hit the writes that restore the file, and then the header promises much less, so the test could not demand unchanged bytes. Refusing a later write is tempting, but it could land after the record is stored, where what Post should report is less clear. With the first write the expectation follows directly from the documented behaviour.

A Post can still go through while a failure is armed. If the texts being stored are empty and have no block yet, the memo file may not be written at all. The code therefore cannot assume that every armed Post raises. `postRefused` returns whether an error came out, and when none did, the operation counts as an ordinary successful Post and the model takes the new texts. The hook is disarmed right after the Post, before the Cancel or the second Post, so neither of them can run into it.

After a refused Post or a Cancel, comparing texts alone is too weak. A rollback that left a longer file or a stray free run would still read back correctly for a while. The memo file is therefore read before the outcome is known and compared byte for byte afterwards. This is justified by the header of the memo class, which says that the saved bytes are written back and the file is cut to its old size, and by the fact that pending texts reach the memo file only at Post. The same bytes also give the block count that `fileBlocks` computed, so that helper becomes `memoBytes`, and an edit whose Post has nothing in its way still calls it only once.

The fresh reader sees only the file, so it cannot notice a writing dataset that keeps a wrong block number or a dropped text in memory. After a Cancel I therefore also read the record through the dataset itself, with `THCBlobStream` in `bmRead` mode, and compare it with the model. For a cancelled append the record never came to exist, so the last existing record is read instead. With seven records in the model, a cancelled append has `rec` equal to 7; `std::min(rec, model_.size() - 1)` gives 6, and `SetRecNo` goes to record 7. If the first append of a run is cancelled, the model is empty and there is no record to read, so that check returns at once.

Take an edit of the third record, where `rec` is 2, as an example. Today the drawn text is posted, `model_[2]` becomes `next`, and that is the only possible result. In an interrupted run, a draw of 0 out of 8 cancels the edit, and `model_[2]` keeps its old texts. A draw of 1 or 2 arms the failure. If Post raises, the memo file must equal the bytes read before it, and then either Cancel leaves `model_[2]` alone or a second Post makes it `next`. Draws 3 to 7 behave as today.

I do not want to mix this into the existing runs. Any additional draw from `rng_` would shift everything that follows, so seeds 1, 2, 3 and 0x5EED would stop producing the sequences they produce now. Giving up edits would also reduce the number of stored texts, which weakens the expectation of more than 200 reused blocks. So the interrupted runs are a second test, and `drawFate` returns before touching the generator when the run is a plain one.

Both tests need the same loop over seeds and operations, with the same trace text and the same stop at the first failure. I move that loop into `runSeeds`, which handles one format and returns the counts. The counters go into a small `Tally` that all runs of a format share, replacing the `reused_` member and its accessor. The first test then keeps its 400 operations per seed and its floor of 200.

The new test needs floors of its own, because a test of rare paths that silently stops reaching them is worthless. Four seeds with 400 operations make 1600 operations per format. One in eight is drawn as cancelled, which is just under 200 once the occasional password change is set aside. Two in eight are drawn as refused, which is just under 400, split evenly between giving up and posting again when Post does raise. I ask for more than 100 plain cancels and more than 50 of each continuation, which leaves ample room for Posts that go through despite the armed failure.

I leave the reuse floor out of the second test. The edits given up there lower the number of texts stored, and the plain runs already pin the reuse. The overlap check and the fresh reader still follow every operation, so a released run handed out twice after a rollback is caught at the operation where it happens.

The cost is run time: the new test does about as much work as the old one, plus a comparison of the memo file for each edit given up. The fields written and their lengths are drawn by the same code as before, so the boundary lengths apply to the abandoned edits as well. The comment at the top of the file has to mention the second kind of run, since it describes what the test covers.

@@ -2,6 +2,9 @@
 // of all three formats, now and then a new password (every text written again, every
 // old dBase IV run released): after every operation a fresh reader finds every record's
 // texts as an in-memory model holds them, and no two live texts share a block.
+// Interrupted runs also give up edits: some are cancelled, some meet a refused write in
+// Post and are then cancelled or posted again. Until a Post goes through, the memo file
+// keeps its bytes, and after a Cancel the dataset shows the old texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include "tests/xbase/idx_helpers.h"
 #include "xbase/XBaseDB.h"
 #include "xbase/xb_dbf.h"
+#include "xbase/xb_disk.h"
 #include "xbase/xb_memo.h"
 
 using namespace xb;
@@ -34,9 +38,25 @@
 
 using Texts = std::array<std::string, kFields>;
 
+// What becomes of an edit once its texts are set.
+enum class Fate {
+  Posted,      // Post with nothing in its way
+  Cancelled,   // Cancel without a Post
+  Refused      // Post with a failing write, then Cancel or Post again
+};
+
+// What the runs of one format did.
+struct Tally {
+  int reused = 0;      // texts stored in blocks the file already had
+  int cancelled = 0;   // edits cancelled without a Post
+  int givenUp = 0;     // edits cancelled after a Post that failed
+  int retried = 0;     // edits posted again after a Post that failed
+};
+
 class MemoRun {
 public:
-  MemoRun(const Format& f, uint32_t seed) : f_(f), rng_(seed) {
+  MemoRun(const Format& f, uint32_t seed, bool interrupted, Tally& tally)
+      : f_(f), interrupted_(interrupted), tally_(tally), rng_(seed) {
     xbCreateMemoFile(t_.file(f.memoFile), f.kind, "R", f.blockSize);
     DbfBuilder(f.version, {{"NAME", 'C', 8}, {"NOTE", 'M', 10}, {"REM", 'M', 10}}).write(t_.file("R.DBF"));
     ds_.SetDatabaseName(t_.path());
@@ -44,7 +64,8 @@
     ds_.Open();
   }
 
-  // One edit, append or new password; false (with a failure reported) when a reader disagrees.
+  // One edit or append (stored or given up) or new password; false (with a failure
+  // reported) when a reader disagrees or an edit given up left a trace.
   bool step(int op) {
     if (!model_.empty() && rng_() % 40 == 0) {
       // SetPassword needs the table alone: closed and opened again exclusive, then shared.
@@ -79,23 +100,61 @@
       next[static_cast<size_t>(fld)] = text(op, fld, length());
       ds_.FieldByName(kNames[fld]).SetAsString(next[static_cast<size_t>(fld)]);
     }
-    const uint32_t blocksBefore = fileBlocks();
-    ds_.Post();
+    const std::string memoBefore = memoBytes();
+    const uint32_t blocksBefore = static_cast<uint32_t>(memoBefore.size() / f_.blockSize);
+    const Fate fate = drawFate();
+    if (fate == Fate::Cancelled) {
+      ds_.Cancel();
+      ++tally_.cancelled;
+      return memoUnchanged(op, memoBefore) && datasetShows(op, rec) && check(op);
+    }
+    if (fate == Fate::Posted) {
+      ds_.Post();
+    } else if (postRefused()) {
+      if (!memoUnchanged(op, memoBefore)) return false;
+      if (rng_() % 2 == 0) {
+        ds_.Cancel();
+        ++tally_.givenUp;
+        return memoUnchanged(op, memoBefore) && datasetShows(op, rec) && check(op);
+      }
+      // The texts are still pending: the same Post stores them now.
+      ds_.Post();
+      ++tally_.retried;
+    }
     if (append)
       model_.push_back(next);
     else
       model_[rec] = next;
     for (int k = 0; k < count; ++k) {
       uint32_t b = blockOf(rec, (first + k) % kFields);
-      if (b != 0 && b < blocksBefore) ++reused_;
+      if (b != 0 && b < blocksBefore) ++tally_.reused;
     }
     return check(op);
   }
 
-  int reused() const { return reused_; }
   size_t records() const { return model_.size(); }
 
 private:
+  Fate drawFate() {
+    if (!interrupted_) return Fate::Posted;   // without a draw: a plain run keeps its sequence
+    switch (rng_() % 8) {
+      case 0: return Fate::Cancelled;
+      case 1:
+      case 2: return Fate::Refused;
+      default: return Fate::Posted;
+    }
+  }
+
+  // Post with the first write to the table or to the memo file refused; false when it
+  // goes through all the same (empty texts may need no write to the memo file).
+  bool postRefused() {
+    const char* file = rng_() % 2 == 0 ? "R.DBF" : f_.memoFile;
+    xbFailWrites(1, file);
+    const std::string error = errorOf([&] { ds_.Post(); });
+    xbFailWrites(0);
+    return error != "no error";
+  }
+
   uint32_t length() {
     const uint32_t b = f_.blockSize, o = f_.overhead;
     switch (rng_() % 10) {
@@ -119,7 +178,37 @@
     return s;
   }
 
-  uint32_t fileBlocks() { return static_cast<uint32_t>(ReadFile(t_.file(f_.memoFile)).size() / f_.blockSize); }
+  std::string memoBytes() { return ReadFile(t_.file(f_.memoFile)); }
+
+  // The memo file holds the bytes it held before the edit that was not stored.
+  bool memoUnchanged(int op, const std::string& before) {
+    const std::string now = memoBytes();
+    if (now == before) return true;
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    ADD_FAILURE() << "operation " << op << " was not stored but changed the memo file from byte " << at << " on ("
+                  << before.size() << " bytes before, " << now.size() << " after)";
+    return false;
+  }
+
+  // The writing dataset itself after a Cancel: the record shows the model's texts (for
+  // an append given up, the last record there is).
+  bool datasetShows(int op, size_t rec) {
+    if (model_.empty()) return true;
+    rec = std::min(rec, model_.size() - 1);
+    ds_.SetRecNo(static_cast<int32_t>(rec + 1));
+    for (int k = 0; k < kFields; ++k) {
+      THCBlobStream stream(ds_.FieldByName(kNames[k]), THCBlobStream::bmRead);
+      std::string got(static_cast<size_t>(stream.Size()), '\0');
+      stream.Read(got.data(), stream.Size());
+      const std::string& want = model_[rec][static_cast<size_t>(k)];
+      if (got != want) {
+        ADD_FAILURE() << "after the cancelled operation " << op << " the dataset shows record " << rec + 1 << " "
+                      << kNames[k] << " with " << got.size() << " bytes for " << want.size();
+        return false;
+      }
+    }
+    return true;
+  }
 
   uint32_t blockOf(size_t rec, int fld) {
     XBO_dBaseFld r(t_.file("R.DBF"), false, true, key_);
@@ -166,38 +255,54 @@
   }
 
   const Format& f_;
+  const bool interrupted_;   // some edits are given up
+  Tally& tally_;
   std::mt19937 rng_;
   TempDir t_;
   TXBaseDataSet ds_;
   std::vector<Texts> model_;
   std::string key_;   // the table's password, empty while plain
   uint32_t longest_ = 0;
-  int reused_ = 0;
 };
 
+// The seeded runs of one format, ended at the first that goes wrong.
+Tally runSeeds(const Format& f, bool interrupted) {
+  constexpr int kOps = 400;
+  Tally tally;
+  for (uint32_t seed : {1u, 2u, 3u, 0x5EEDu}) {
+    SCOPED_TRACE("version 0x" + std::string(1, "0123456789ABCDEF"[f.version >> 4]) +
+                 std::string(1, "0123456789ABCDEF"[f.version & 15]) + ", seed " + std::to_string(seed));
+    MemoRun run(f, seed, interrupted, tally);
+    bool ok = true;
+    for (int op = 1; op <= kOps && ok; ++op) {
+      std::string error = errorOf([&] { ok = run.step(op); });
+      if (error != "no error") {
+        ADD_FAILURE() << "operation " << op << ": " << error;
+        ok = false;
+      }
+    }
+    if (!ok) break;
+  }
+  return tally;
+}
+
 }  // namespace
 
 TEST(MemoRandom, EditsAndAppendsNeverLoseOrShareATextInAnyFormat) {
-  constexpr int kOps = 400;
   for (const Format& f : kFormats) {
-    int reused = 0;
-    for (uint32_t seed : {1u, 2u, 3u, 0x5EEDu}) {
-      SCOPED_TRACE("version 0x" + std::string(1, "0123456789ABCDEF"[f.version >> 4]) +
-                   std::string(1, "0123456789ABCDEF"[f.version & 15]) + ", seed " + std::to_string(seed));
-      MemoRun run(f, seed);
-      bool ok = true;
-      for (int op = 1; op <= kOps && ok; ++op) {
-        std::string error = errorOf([&] { ok = run.step(op); });
-        if (error != "no error") {
-          ADD_FAILURE() << "operation " << op << ": " << error;
-          ok = false;
-        }
-      }
-      reused += run.reused();
-      if (!ok) break;
-    }
+    const Tally tally = runSeeds(f, false);
     // Blocks already in the file were handed out again many times (released dBase IV
     // runs, rewrites in place for the others).
-    EXPECT_GT(reused, 200) << "version " << int(f.version);
+    EXPECT_GT(tally.reused, 200) << "version " << int(f.version);
   }
 }
+
+TEST(MemoRandom, EditsGivenUpLeaveEveryTextAsItWasInAnyFormat) {
+  for (const Format& f : kFormats) {
+    const Tally tally = runSeeds(f, true);
+    // Each way out of an edit was taken often enough to meet a file with a history.
+    EXPECT_GT(tally.cancelled, 100) << "version " << int(f.version);
+    EXPECT_GT(tally.givenUp, 50) << "version " << int(f.version);
+    EXPECT_GT(tally.retried, 50) << "version " << int(f.version);
+  }
+}
